The start screen tests spell out the same steps by hand in several places. Clicking a button repeats the child lookup and the mouse button. Checking a reported path takes two statements: a count of the signal, then a nested read of its first argument. createNames and openChecks also split the accepted and rejected outcomes into separate branches that repeat each other's checks. Please simplify this so that each of these steps is written once and both tests state their expected outcome plainly. What is verified must stay as strict as it is today, and the start screen itself must not change.

The tests here share a pattern: trigger the screen, then look at what a QSignalSpy recorded. createNames, openChecks, recentList and recentEntryWithoutPath all do the second half the same way. They compare spy.count() with a number and then read spy.first().first().toString(). The second statement is only safe because the first one returns from the test when the count is wrong. That dependency is easy to break when someone copies or reorders the lines, and the nested first() calls say little about what is being checked.

What the tests really want to know is which paths the screen reported. A small function that turns the spy into a QStringList answers that directly. I call it emittedPaths. It takes the first argument of each recorded emission, in order. One QCOMPARE against a list then covers both the number of emissions and the value, and nothing has to be read from a spy that may be empty.

The strictness is the same. In recentList the expected list holds just "/x/Other.tpc". If the signal is emitted once with that path, the present lines see a count of 1 and a matching string, and the new comparison sees two equal lists. If it is emitted twice, the count of 2 fails today, and a list of two entries fails against a list of one. If it is never emitted, 0 against 1 fails today, and an empty list fails in the same way.

recentEntryWithoutPath needs a little care, because the expected path is empty. One emission carrying an empty string is not the same as no emission, so the expected value has to be QStringList{QString()}, a list with one entry, and not QStringList(). A null QString and an empty one compare equal in Qt, so it does not matter which of the two the screen sends. The present isEmpty() check accepts both as well.

createNames has a second kind of repetition. Its rejected branch checks the signal, the messages and the file, then returns. The accepted branch checks the same three things with the opposite expectation. I prefer to name the outcome once, as a local accepted taken from created, and state each check once. I keep created as the source of that flag because the present branch also decides by it.

Two example values show that nothing is lost. With chosen "plant" and created "plant.tpc", the present lines expect one emission of the full path, an existing plant.tpc and no message. The new lines expect a list with that path, an empty message list, and QFile::exists equal to true. With chosen "abc" and an empty created, the present lines expect no emission, the given message and no abc.tpc. The new lines expect an empty list, a list with that message, and QFile::exists equal to false for abc.tpc. The name to look for therefore still depends on the outcome: created when the name is accepted, and chosen plus ".tpc" when it is not. The one small difference is that the accepted case now checks the messages before the file. That only decides which failure is reported first if both are wrong.

openChecks gets the same flag, but there it comes from message, which is what the present lines use. An accepted file expects a list holding openAnswer.path, and a rejected one expects an empty list. Today the rejected case only compares the count with 0, which is the same statement. The message comparison stays limited to rejected files. I could also demand that an accepted file shows no message, but that would be a new expectation, and this work is meant to simplify the tests without changing what they verify.

The button click is the other repeated step. createNames and openChecks both look up a QCommandLinkButton by object name and click it with Qt::LeftButton, and only the name differs. A clickButton function that takes the screen and the name leaves just that difference at the call. It uses the same findChild lookup, so the tests still go through the real buttons, btn_create and btn_open, and not straight to the slots.

I considered putting the whole sequence into one shared function that sets the answer, clicks and checks. The two tests ask their dialogs differently, though: createNames compares the complete list of questions, while openChecks looks only at the caption. A common function would need several parameters to cover that and would hide what each test is about. There is also a practical reason: QCOMPARE and QVERIFY return only from the function they stand in, so a failed check inside a void helper would not stop the calling test. Functions that only act or return a value avoid this, and the checks stay in the test bodies.

Both functions belong in the unnamed namespace, since no other translation unit needs them, and neither needs state from the fixture. ProjectMain declares projectCreated and projectLoaded with a single QString, so reading the first argument as a string suits both signals. No new test case is required, because the existing data rows already exercise the accepted and rejected outcomes of both tests.

@@ -41,6 +41,22 @@
     }
 };
 
+// Clicks the button with the given object name, as a user would.
+void clickButton(const ProjectMain* screen, const QString& name)
+{
+    QTest::mouseClick(screen->findChild<QCommandLinkButton*>(name), Qt::LeftButton);
+}
+
+// The path carried by each recorded emission, oldest first. Comparing the whole list checks the
+// number of emissions together with their paths.
+QStringList emittedPaths(const QSignalSpy& spy)
+{
+    QStringList paths;
+    for (const QList<QVariant>& arguments : spy)
+        paths << arguments.first().toString();
+    return paths;
+}
+
 } // namespace
 
 class TestProjectMain : public QObject
@@ -131,24 +147,18 @@
     QFETCH(QString, message);
     saveAnswer.path = dir.filePath(chosen);
     QSignalSpy spy(screen, &ProjectMain::projectCreated);
-    QTest::mouseClick(screen->findChild<QCommandLinkButton*>(QStringLiteral("btn_create")),
-                      Qt::LeftButton);
+    clickButton(screen, QStringLiteral("btn_create"));
     // The create dialog is asked with this caption, the documents folder and a .tpc filter.
     QCOMPARE(saveAnswer.asked,
              (QStringList{QStringLiteral("Create Project"),
                           QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
                           QStringLiteral("*.tpc")}));
-    if (created.isEmpty()) {
-        QCOMPARE(spy.count(), 0);
-        QCOMPARE(shownMessages(screen), QStringList{message});
-        // No file may exist under the name the screen would have used.
-        QVERIFY(!QFile::exists(dir.filePath(chosen + QStringLiteral(".tpc"))));
-        return;
-    }
-    QCOMPARE(spy.count(), 1);
-    QCOMPARE(spy.first().first().toString(), dir.filePath(created));
-    QVERIFY(QFile::exists(dir.filePath(created)));
-    QVERIFY(shownMessages(screen).isEmpty());
+    const bool accepted = !created.isEmpty();
+    QCOMPARE(emittedPaths(spy), accepted ? QStringList{dir.filePath(created)} : QStringList());
+    QCOMPARE(shownMessages(screen), accepted ? QStringList() : QStringList{message});
+    // After a rejected name, no file may exist under the name the screen would have used.
+    const QString fileName = accepted ? created : QString(chosen + QStringLiteral(".tpc"));
+    QCOMPARE(QFile::exists(dir.filePath(fileName)), accepted);
 }
 
 // Catches: an existing file's old contents surviving into the new project.
@@ -207,14 +217,12 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
     }
     QSignalSpy spy(screen, &ProjectMain::projectLoaded);
-    QTest::mouseClick(screen->findChild<QCommandLinkButton*>(QStringLiteral("btn_open")),
-                      Qt::LeftButton);
+    clickButton(screen, QStringLiteral("btn_open"));
     // value(0) gives an empty string rather than failing if the dialog was never asked.
     QCOMPARE(openAnswer.asked.value(0), QStringLiteral("Open Project"));
-    QCOMPARE(spy.count(), message.isEmpty() ? 1 : 0);
-    if (message.isEmpty())
-        QCOMPARE(spy.first().first().toString(), openAnswer.path);
-    else
+    const bool accepted = message.isEmpty();
+    QCOMPARE(emittedPaths(spy), accepted ? QStringList{openAnswer.path} : QStringList());
+    if (!accepted)
         QCOMPARE(shownMessages(screen), QStringList{message});
 }
 
@@ -272,8 +280,7 @@
     // Return on the current row activates it, which must emit projectLoaded with that entry's path
     // from the map.
     QTest::keyClick(list, Qt::Key_Return);
-    QCOMPARE(spy.count(), 1);
-    QCOMPARE(spy.first().first().toString(), QStringLiteral("/x/Other.tpc"));
+    QCOMPARE(emittedPaths(spy), QStringList{QStringLiteral("/x/Other.tpc")});
 }
 
 // Catches: a name missing from the map crashing instead of giving an empty path.
@@ -285,8 +292,7 @@
     QSignalSpy spy(&recent, &ProjectMain::projectLoaded);
     // Called directly with the only item; the signal is still expected, carrying an empty path.
     recent.slotRecentProject(list->item(0));
-    QCOMPARE(spy.count(), 1);
-    QVERIFY(spy.first().first().toString().isEmpty());
+    QCOMPARE(emittedPaths(spy), QStringList{QString()});
 }
 
 QTEST_MAIN(TestProjectMain)
